The searches behind next_lunar_eclipse and next_solar_eclipse do the same job in two different shapes. Each one sets up an empty result, has a callback fill it from outside and reports success through a separate bool. Both also spell out the same search for the greatest phase. The solar span limit is applied by the caller, after an eclipse has already been fully described. Please have the two searches share one way of finding and returning the first eclipse, so that a later change to the search is made once. Results must stay exactly as they are.

Both public functions walk the mean phases through each_mean_phase, which returns void and passes the hours of each phase near a node to a visitor. The visitor returns true to stop the walk. Because the walk itself returns nothing, each caller has to declare a result before the call, capture it by reference, fill it inside the lambda and return it afterwards. The eclipse therefore leaves the lambda through one channel and the news that it was found through another, and the two have to be kept in step by hand.

That bool is redundant. Both result structs already carry a kind whose default is EclipseKind::kNone, and that value is documented as meaning that nothing was found within the search. next_solar_eclipse even tests e.kind against kNone in order to work out the bool. If the walk looks at kind itself, the lambda can simply return an eclipse, and the outer variable, the copy into found and the true or false returns all go away.

So I turn the walk into first_eclipse, a template on the eclipse type that returns that type. For a phase near a node it calls eclipse_near(hours), and it returns the first answer whose kind is not kNone. The two early exits, for a moment or span that is not a number and for a phase too far past the span, return an empty record, as does running out of lunations. The caller names the type, as in first_eclipse<LunarEclipse>, because a braced empty return gives the compiler nothing to deduce it from. Deriving the type from the callable is possible, but it makes a heavier signature for two call sites.

The second duplication is the search for the greatest phase. The lunar lambda minimises the distance from the shadow's axis and solar_eclipse_near minimises the separation of the discs, yet both call lowest_between from hours - kPhaseWindowHours to hours + kPhaseWindowHours with kOneSecondInHours as the tolerance. Only the function being minimised differs. A small template, greatest_phase, takes that function and the mean phase, so the window and the precision are stated once. The bounds and the tolerance are the same expressions as before, so the peaks come out the same.

The third oddity is where the solar limit sits. Today solar_eclipse_near does not know max_days: it works out the altitude, kind and obscuration, and only then does next_solar_eclipse compare e.begin with jd_at(ctx, max_days * 24) and throw the record away. I pass max_days in and test the limit beside the end <= 0 test, where e.begin is already set. The comparison stays in Julian days rather than hours, because rewriting it as begin > max_days * 24 could round differently right at the limit.

Take a solar case with max_days of 10, so the limit is 240 hours. Suppose the mean new moon is 245 hours away and the eclipse seen here begins at 241. The walk does not stop early, since 245 - 18 is 227, which is below 240. At present solar_eclipse_near returns a complete eclipse and the lambda rejects it because it begins after the limit. With the new code solar_eclipse_near returns an empty record itself, and first_eclipse carries on. The following lunation lies well past the limit, so both versions end with kind kNone.

The lunar side behaves the same way. With the same span and a peak at 250 hours, the present lambda returns false before it touches e, and e keeps its defaults. The new lambda returns its own fresh LunarEclipse, which is equally empty, and the walk treats kNone as a reason to continue. When the test passes, the three-way choice always assigns kTotal, kPartial or kPenumbral, so a lunar eclipse that is found can never be mistaken for none.

The order of the solar rejections changes slightly, because the span is now checked before the sun_up calls. Every one of these rejections leads to an empty record, so the order cannot affect the answer. It only spares some position calculations for an eclipse that begins too late. I keep the sun_up test as a statement of its own, so that the time limits and the visibility rule read separately.

I considered moving the lunar body into a named function to match solar_eclipse_near. It is short enough to stay as the lambda inside next_lunar_eclipse, and moving it would hide the real change among relocated lines. The comment above solar_eclipse_near does need to mention the span now, and the comment on the walk has to describe a returned eclipse instead of a sequence of phases.

The public signatures do not change, so the almanac report and the benchmark, which call both functions with the default span, are unaffected. The existing tests already expect kNone from both searches for a nonsense context, which covers the empty return. A useful further test would take a known solar eclipse and call next_solar_eclipse with a span ending just before its beginning and one ending just after, expecting it to be absent in the first result and present in the second. The same pair around a lunar peak would pin the other limit.

@@ -98,11 +98,13 @@
 // Hours after the context's moment as a UT Julian day.
 double jd_at(const CalcContext& ctx, double hours) { return ut_julian_day(ctx) + hours / 24; }
 
-// The mean phases of the lunations from one before the moment to `max_days` after it, as
-// hours after the moment; none for a moment or a span that is not a number.
-template <class Visit>
-void each_mean_phase(const CalcContext& ctx, double max_days, double phase, Visit visit) {
-    if (!std::isfinite(ctx.jd) || !(max_days >= 0)) return;
+// The first eclipse that `eclipse_near` finds around the mean phases (0 new, 0.5 full) of
+// the lunations from one before the moment to `max_days` after it, each given to it as
+// hours after the moment. Of kind kNone if it finds none, and for a moment or a span that
+// is not a number.
+template <class Eclipse, class EclipseNear>
+Eclipse first_eclipse(const CalcContext& ctx, double max_days, double phase, EclipseNear eclipse_near) {
+    if (!std::isfinite(ctx.jd) || !(max_days >= 0)) return {};
     const double first = first_lunation(ctx) + phase;
     constexpr double kMostLunations = 1237;  // a century: what any request is cut to
     // The lunation before the moment, the span, and one more for the mean phase's window.
@@ -110,21 +112,31 @@
     for (int n = 0; n < count; ++n) {
         const double k = first + n;
         const double hours = (mean_phase_jde(k) - ctx.jd) * 24;
-        if (hours - kPhaseWindowHours > max_days * 24) return;
-        if (near_a_node(k) && visit(hours)) return;
+        if (hours - kPhaseWindowHours > max_days * 24) return {};
+        if (!near_a_node(k)) continue;
+        const Eclipse e = eclipse_near(hours);
+        if (e.kind != EclipseKind::kNone) return e;
     }
+    return {};
 }
 
-// The eclipse seen here around the mean new moon `hours` away, if any part of it is still
-// to come with the Sun up.
-SolarEclipse solar_eclipse_near(const CalcContext& ctx, double hours) {
+// The greatest phase around the mean phase `hours` away, in hours after the moment: where
+// `distance`, which has a single dip in the window, is least.
+template <class F>
+double greatest_phase(const F& distance, double hours) {
+    return lowest_between(distance, hours - kPhaseWindowHours, hours + kPhaseWindowHours, kOneSecondInHours);
+}
+
+// The eclipse seen here around the mean new moon `hours` away, if it is not yet over,
+// begins within `max_days` and has the Sun up at its beginning, greatest phase or end.
+SolarEclipse solar_eclipse_near(const CalcContext& ctx, double hours, double max_days) {
     const auto separation = [&ctx](double h) { return discs_at(ctx, h).separation; };
     const auto apart = [&ctx](double h) {
         const Discs d = discs_at(ctx, h);
         return d.separation - d.sun - d.moon;
     };
     // The topocentric Moon never turns back against the Sun: one minimum in the window.
-    const double peak = lowest_between(separation, hours - kPhaseWindowHours, hours + kPhaseWindowHours, kOneSecondInHours);
+    const double peak = greatest_phase(separation, hours);
     const Discs d = discs_at(ctx, peak);
     SolarEclipse e;
     if (d.separation >= d.sun + d.moon) return e;
@@ -133,7 +145,8 @@
     e.begin = jd_at(ctx, begin);
     e.peak = jd_at(ctx, peak);
     e.end = jd_at(ctx, end);
-    if (end <= 0 || !(sun_up(ctx, begin) || sun_up(ctx, peak) || sun_up(ctx, end))) return {};
+    if (end <= 0 || e.begin > jd_at(ctx, max_days * 24)) return {};
+    if (!(sun_up(ctx, begin) || sun_up(ctx, peak) || sun_up(ctx, end))) return {};
     e.sun_altitude_deg = altitude_deg(sky_place(ctx, Luminary::kSun, peak));
     if (d.moon >= d.sun && d.separation <= d.moon - d.sun) e.kind = EclipseKind::kTotal;
     else if (d.moon < d.sun && d.separation <= d.sun - d.moon) e.kind = EclipseKind::kAnnular;
@@ -156,13 +169,12 @@
 }
 
 LunarEclipse next_lunar_eclipse(const CalcContext& ctx, double max_days) {
-    LunarEclipse e;
     const auto off_axis = [&ctx](double h) { return earth_shadow(hours_to_T(ctx, h)).axis_distance; };
-    each_mean_phase(ctx, max_days, 0.5, [&](double hours) {
-        const double peak =
-            lowest_between(off_axis, hours - kPhaseWindowHours, hours + kPhaseWindowHours, kOneSecondInHours);
+    return first_eclipse<LunarEclipse>(ctx, max_days, 0.5, [&](double hours) {
+        const double peak = greatest_phase(off_axis, hours);
         const Shadow s = earth_shadow(hours_to_T(ctx, peak));
-        if (peak <= 0 || peak > max_days * 24 || s.axis_distance >= s.penumbra + kMoonRadiusKm) return false;
+        LunarEclipse e;
+        if (peak <= 0 || peak > max_days * 24 || s.axis_distance >= s.penumbra + kMoonRadiusKm) return e;
         e.kind = s.axis_distance + kMoonRadiusKm < s.umbra  ? EclipseKind::kTotal
                  : s.axis_distance - kMoonRadiusKm < s.umbra ? EclipseKind::kPartial
                                                               : EclipseKind::kPenumbral;
@@ -170,20 +182,13 @@
         const SkyPlace moon = sky_place(ctx, Luminary::kMoon, peak);
         e.moon_altitude_deg = altitude_deg(moon);
         e.moon_up = moon.horizon[2] > kMoonriseSine;
-        return true;
+        return e;
     });
-    return e;
 }
 
 SolarEclipse next_solar_eclipse(const CalcContext& ctx, double max_days) {
-    SolarEclipse found;
-    each_mean_phase(ctx, max_days, 0.0, [&](double hours) {
-        const SolarEclipse e = solar_eclipse_near(ctx, hours);
-        if (e.kind == EclipseKind::kNone || e.begin > jd_at(ctx, max_days * 24)) return false;
-        found = e;
-        return true;
-    });
-    return found;
+    return first_eclipse<SolarEclipse>(ctx, max_days, 0.0,
+                                       [&](double hours) { return solar_eclipse_near(ctx, hours, max_days); });
 }
 
 }  // namespace astro
